In launcher styles 11, 12 and 21, a menu with more items than its panel holds draws the extra rows over the guide box and on past the panel's bottom. A selection among those rows hides the guide or is out of sight. Show such a menu one page at a time, always the page with the selected item, clear of the guide box if the menu or one of its items has a guide. Mark further rows above or below with the launcher's up and down images where it has them. A pen tap must hit the item shown under it. Menus that fit, and the other styles, stay as they are.

HvStyle_DrawItems starts at item 0 and places row i at r.y + i * rh until the menu runs out of items. It receives a rectangle for a single row, so it has no idea where the panel ends. draw_style11 and draw_style21 both draw the guide box first, with its top at in.y + in.dy - 5 - gh - 1, and then draw the items. Nothing relates the two positions, so a long menu simply paints its rows over the guide.

Take style 21 with in.y 0 and in.dy 220, and suppose row_height gives 20 and guide_height gives 58. The guide box starts at y 156 and the rows start at y 2. With ten items, row 7 covers y 142 to 162 and already cuts into the box, while rows 8 and 9 lie entirely on top of it. If item 8 is selected, the user sees a highlighted row where that item's guide should be. With more items still, the rows leave the panel altogether.

What is needed is a number of rows that fit and a first row to start from. The first row has to come from somewhere. A scroll position would need a new field in MenuEntry or in the control record, and those belong to a header that other code shares. I prefer to derive it from m.selected, which every drawing already reads.

There are two obvious ways to derive it. One keeps the selected item on the last visible row once the list is longer than the panel. That moves the whole list whenever the selection changes, including after a pen tap on a row in the middle. The other divides the menu into fixed pages and shows the page that holds the selection, so the first row is m.selected / rows * rows. Any row the user can tap is on the current page by definition, so making it the selected one leaves the list where it is. I take the pages.

In the example, the room is 156 - 2 = 154 pixels, which gives seven rows. With item 0 selected, the panel shows items 0 to 6 and the guide box stays clear. With item 7 selected, it shows items 7 to 9 at y 2, 22 and 42. A pen at y 30 gives index 1 today; with item 7 selected it now gives index 8, because the hit test uses the same item index as the row being drawn. The encoding of *hit stays (index << 16) | 1, with the index still counted within the menu, so the event code that consumes it needs no change.

The guide box only deserves its room when it can appear. HvStyle_DrawGuide probably draws nothing for an empty text, so a menu without any guide can use the panel down to in.y + in.dy - 5. In the same example that is (215 - 2) / 20 = 10 rows, and all ten items show exactly as they do now. I must not decide this from the guide of the current focus alone, because the page size would then change from item to item and the pages would shift under the user. has_guide therefore looks at the menu's guide and at the guides of all its items, which gives one page size per menu.

Two bounds need care. A panel too low for even one row would give zero or a negative count, and dividing by zero must not happen, so at least one row is always shown. That row may still touch the guide, but it is the selected one, which is the one that matters. A selected value outside the menu falls back to the first page instead of leaving the panel empty.

A user also needs to know that there is more to see. LauncherSettings already carries up_image and down_image, which are probably meant for exactly this. I draw the first at the right end of the top row when earlier items exist, and the second at the right end of the bottom row when later ones do. image_size already answers 0 for a null image, so a launcher without these pictures just gets the pages. The picture can cover the end of a long or right-aligned title, which I accept. It is only a mark: a tap on it still selects the row beneath.

HvStyle_DrawItems is declared in the shared header, so its signature and its result have to stay. I move the loop into draw_item_rows, which takes a first item and a count, and HvStyle_DrawItems calls it for the whole menu. Any remaining caller of HvStyle_DrawItems gets the same rows at the same places, and only draw_style11, which serves styles 11 and 12, and draw_style21 go through draw_item_page.

A test should build a style 21 menu that is longer than its panel, with a guide, and select an item on the second page. A pen on the first row must then give that page's first index, and a pen inside the guide box must give -1. A second case with few items should pin down that the hits stay as they are today, and a third should show that removing every guide gives the page more rows.

@@ -88,6 +88,15 @@
   return {m.guide, m.bg_colour_gid, m.text_colour_gid};
 }
 
+// Whether the current menu or one of its items has a guide text for the guide box.
+bool has_guide(const HtmlViewer3* c) {
+  const MenuEntry& m = c->menus[c->current_menu];
+  if (m.guide[0]) return true;
+  for (int j = 0; j < m.item_count && m.first_item + j < c->item_count; ++j)
+    if (c->items[m.first_item + j].guide[0]) return true;
+  return false;
+}
+
 int draw_focus_guide(HtmlViewer3* c, const NavRect& g) {
   const Guide guide = focus_guide(c);
   return HvStyle_DrawGuide(c, guide.text, g, guide.fill, guide.colour);
@@ -95,6 +104,42 @@
 
 void hit_menu(int* hit, int px, int py, int i, int x, int y, int w, int h) {
   if (hit && *hit == -1 && inside(px, py, x, y, w, h)) *hit = i << 16;
+}
+
+// At most `count` item rows of the current menu from its item `first` on, the first of them at r.
+void draw_item_rows(HtmlViewer3* c, const NavRect& r, int first, int count, int px, int py, int* hit) {
+  const MenuEntry& m = c->menus[c->current_menu];
+  if (m.first_item < 0) return;
+  const int rh = row_height(c);
+  const int framed = style_of(c) != 21;
+  const int end = first + count < m.item_count ? first + count : m.item_count;
+  for (int i = first; i < end && m.first_item + i < c->item_count; ++i) {
+    const MenuItemEntry& item = c->items[m.first_item + i];
+    NavRect row = rect_of(r.x, r.y + (i - first) * rh, r.dx, rh);
+    if (hit && *hit == -1 && inside(px, py, row.x, row.y, row.dx, row.dy)) *hit = (i << 16) | 1;
+    const bool selected = i == m.selected && c->focus_area == 1;
+    IDisplay_FillRect(c->display, &row, framed, selected ? item.bg_colour_sel : item.bg_colour);
+    IDisplay_SetColor(c->display, NAV_COLOR_TEXT, selected ? item.text_colour_sel : item.text_colour);
+    const std::uint32_t align = item.align == 1 ? NAV_TEXT_CENTER : item.align == 2 ? NAV_TEXT_RIGHT : NAV_TEXT_LEFT;
+    IDisplay_DrawText(c->display, NAV_FONT_NORMAL, item.title, -1, row.x, row.y, &row, kTextFlags | align);
+  }
+}
+
+// The page of item rows with the selected item, in a panel that ends 5 pixels above the inner
+// rectangle's bottom with the guide box at its foot. The up and down images mark further rows.
+void draw_item_page(HtmlViewer3* c, const NavRect& r, int px, int py, int* hit) {
+  const MenuEntry& m = c->menus[c->current_menu];
+  const LauncherSettings& l = c->launcher_settings;
+  const int rh = row_height(c);
+  const int bottom = c->inner.y + c->inner.dy - 5 - (has_guide(c) ? guide_height(c) + 1 : 0);
+  const int rows = bottom - r.y >= rh ? (bottom - r.y) / rh : 1;
+  const int first = m.selected > 0 && m.selected < m.item_count ? m.selected / rows * rows : 0;
+  draw_item_rows(c, r, first, rows, px, py, hit);
+  int w = 0;
+  int h = 0;
+  if (first > 0 && image_size(l.up_image, &w, &h)) IImage_Draw(l.up_image, r.x + r.dx - w, r.y);
+  if (first + rows < m.item_count && image_size(l.down_image, &w, &h))
+    IImage_Draw(l.down_image, r.x + r.dx - w, r.y + rows * rh - h);
 }
 
 // A column of menu images from (x, y) down, each as high as its image; with right_edge >= 0 the
@@ -153,7 +198,7 @@
   release_after_draw(c, cur.focus_image);
   const int gh = guide_height(c);
   if (!draw_focus_guide(c, rect_of(mw + 1, in.y + in.dy - 5 - gh - 1, in.dx - mw - 6, gh))) return 0;
-  HvStyle_DrawItems(c, rect_of(mw + 1, in.y + 7, in.dx - mw - 6, row_height(c)), px, py, hit);
+  draw_item_page(c, rect_of(mw + 1, in.y + 7, in.dx - mw - 6, row_height(c)), px, py, hit);
   return 1;
 }
 
@@ -166,7 +211,7 @@
   if (draw_column(c, 0, in.y, -1, px, py, hit) < 0) return 0;
   const int gh = guide_height(c);
   if (!draw_focus_guide(c, rect_of(mw + 3, in.y + in.dy - 5 - gh - 1, in.dx - mw - 6, gh))) return 0;
-  HvStyle_DrawItems(c, rect_of(mw + 3, in.y + 2, in.dx - mw - 6, row_height(c)), px, py, hit);
+  draw_item_page(c, rect_of(mw + 3, in.y + 2, in.dx - mw - 6, row_height(c)), px, py, hit);
   return 1;
 }
 
@@ -718,20 +763,7 @@
 
 void HvStyle_DrawItems(HtmlViewer3* c, const NavRect& r, int px, int py, int* hit) {
   if (c->menu_count == 0) return;
-  const MenuEntry& m = c->menus[c->current_menu];
-  if (m.first_item < 0) return;
-  const int rh = row_height(c);
-  const int framed = style_of(c) != 21;
-  for (int i = 0; i < m.item_count && m.first_item + i < c->item_count; ++i) {
-    const MenuItemEntry& item = c->items[m.first_item + i];
-    NavRect row = rect_of(r.x, r.y + i * rh, r.dx, rh);
-    if (hit && *hit == -1 && inside(px, py, row.x, row.y, row.dx, row.dy)) *hit = (i << 16) | 1;
-    const bool selected = i == m.selected && c->focus_area == 1;
-    IDisplay_FillRect(c->display, &row, framed, selected ? item.bg_colour_sel : item.bg_colour);
-    IDisplay_SetColor(c->display, NAV_COLOR_TEXT, selected ? item.text_colour_sel : item.text_colour);
-    const std::uint32_t align = item.align == 1 ? NAV_TEXT_CENTER : item.align == 2 ? NAV_TEXT_RIGHT : NAV_TEXT_LEFT;
-    IDisplay_DrawText(c->display, NAV_FONT_NORMAL, item.title, -1, row.x, row.y, &row, kTextFlags | align);
-  }
+  draw_item_rows(c, r, 0, c->menus[c->current_menu].item_count, px, py, hit);
 }
 
 int HvStyle_Draw(HtmlViewer3* c, int px, int py, int* hit) {
